On POSIX, openUrl does nothing when xdg-open is not installed, even if the machine has a browser that could show the page. The user clicks a link in the editor and gets no response. When xdg-open is missing, the page should open through the user's BROWSER setting, read as a colon-separated list of commands with optional arguments and an optional %s for the URL. If no BROWSER entry names an installed program, the usual desktop openers should be tried: gio open, sensible-browser and x-www-browser. Machines with xdg-open must behave as today, and no shell may be involved.

Today openUrl makes a single attempt. It asks findInPath for xdg-open, and if the result is empty the function ends without launching anything. The header says that a failure to open a URL is ignored, so staying quiet is within the contract. The trouble is that a missing xdg-open is treated as final, although it is only one way to reach a browser. A small window manager setup or a trimmed container image can easily have a browser and no xdg-open.

The user can already state a preference through the BROWSER variable, so that should come right after xdg-open. By convention it holds a colon-separated list of commands, where %s marks the place of the URL and a command without %s gets the URL as its last argument. After those entries I try gio open, sensible-browser and x-www-browser, which are common ways to reach the default browser on Linux desktops. I keep xdg-open first rather than letting BROWSER override it, because a machine that opens links correctly today should not start behaving differently.

Two things in the present helpers stand in the way. launchDetached builds a fixed array of the program, one argument and a null pointer, so it cannot run gio with the word open before the URL, nor a browser with its own options. findInPath joins every name to a folder of PATH, so a BROWSER entry such as /opt/web/browser would be looked up as /usr/bin//opt/web/browser and would not be found. I therefore let launchDetached take a whole command as a vector of words, and let findInPath accept a name containing a slash as a path in its own right. Both cases need the same test for a regular, executable file, so that test moves into a small function, isProgram.

Passing the command line to sh -c would handle BROWSER with less code, but it would give up the property that programs start without a shell, and characters such as & in a URL would then need quoting. Splitting the entry at blanks and substituting the URL into the resulting words keeps the URL inside a single argument whatever it contains. The price is that quotes in BROWSER have no special meaning, so a program path with a space in it cannot be expressed. I accept that limit and state it in the comment on the new helper.

The fork rules affect where the work is done. The comment on launchDetached says that only async-signal-safe calls are made between fork and exec, because the host may have other threads. Building a vector of pointers allocates memory, so it has to be finished before the first fork. The child then only reads argv[0] and argv.data(), which allocate nothing. The strings behind those pointers belong to the command held by openUrl, and the forked processes have their own copy of that memory, so the pointers stay valid until execv.

Suppose PATH is /usr/bin:/bin, xdg-open is absent, and BROWSER is "/opt/web/browser --new-tab %s", naming an installed program. With the present lines, findInPath returns an empty string and openUrl launches nothing. With the new lines, the xdg-open candidate yields an empty command and is skipped, and the BROWSER entry yields three words: /opt/web/browser, --new-tab and the URL. That command is launched and the search stops. If BROWSER is unset and gio is in /usr/bin, the words are /usr/bin/gio, open and the URL. If xdg-open is in /usr/bin, the words are /usr/bin/xdg-open and the URL, which are the same two arguments that launchDetached passes today.

A few edge cases follow from the parsing. An empty entry, as in "a::b", contains no words and is skipped like a missing program. When %s is part of a longer word, such as --url=%s, the URL is inserted inside that word and is not appended a second time. Only the first %s in a word is replaced, and the inserted text is not scanned again, so a URL that happens to contain %s arrives intact. If none of the candidates is installed, openUrl still returns quietly, as the header allows.

The choice depends on whether a program is present, not on whether it succeeds. If xdg-open is installed but finds no browser itself, nothing else is tried. Detecting that would mean waiting for the opener's exit status, while launchDetached deliberately waits only for the short-lived intermediate child, so that the window thread is not held up.

A test can put small executable scripts in a temporary folder, point PATH at it and have each script record its arguments. It should pin down that xdg-open wins when present even if BROWSER is set, that BROWSER entries are tried in order and missing ones are passed over, and that the URL arrives as one argument with and without %s. It should also cover a BROWSER program given by path, and gio receiving open before the URL. The scripts run detached, so the test has to poll for the recorded output instead of expecting it as soon as openUrl returns.

@@ -1,6 +1,6 @@
 // The system's side of the editor's dialogs on POSIX: X11 has no dialogs of its own (the toolkit
 // draws the Save-As dialog and the message boxes on a ModalSurface), and web pages open through
-// xdg-open, started without a shell.
+// xdg-open or, where it is missing, another opener or browser, started without a shell.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,32 +11,63 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SystemDialogs.h"
 
 namespace {
 
-// The first executable called name in the folders of PATH, or "".
-std::string findInPath(const char* name) {
+// Whether path is a regular file that this process may execute.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the folders of PATH, or "". A name with a slash is a path
+// already and is not searched for.
+std::string findInPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return {};
 }
 
-// Runs program with one argument, detached from the host: a child forks the program's process
-// and ends at once, so the host is left with no child to wait for (and no zombie) however long
-// the program runs. Between fork and exec only async-signal-safe calls are made, since the host
-// may have other threads.
-void launchDetached(const std::string& program, const char* argument) {
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+// The words of the command that opens url with the opener in line, or none if its program is not
+// installed. The line is split at blanks (quotes mean nothing); url replaces the first %s of an
+// argument, or comes last if no argument has one.
+std::vector<std::string> openerCommand(const std::string& line, const std::string& url) {
+  std::stringstream words(line);
+  std::string word;
+  if (!(words >> word)) return {};
+  std::vector<std::string> command{findInPath(word)};
+  if (command[0].empty()) return {};
+  bool placed = false;
+  while (words >> word) {
+    const std::string::size_type at = word.find("%s");
+    if (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Runs command (the program's path, then its arguments), detached from the host: a child forks
+// the program's process and ends at once, so the host is left with no child to wait for (and no
+// zombie) however long the program runs. Between fork and exec only async-signal-safe calls are
+// made, since the host may have other threads; so argv is built before the fork.
+void launchDetached(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -47,7 +78,7 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execv(program.c_str(), argv);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     _exit(0);
@@ -78,8 +109,19 @@
 
 void openUrl(const char* url) {
   if (!url || !*url) return;
-  const std::string opener = findInPath("xdg-open");
-  if (!opener.empty()) launchDetached(opener, url);
+  // In order of preference; BROWSER is a list of command lines separated by colons.
+  std::vector<std::string> openers{"xdg-open"};
+  const char* browsers = std::getenv("BROWSER");
+  std::stringstream entries(browsers ? browsers : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) openers.push_back(entry);
+  for (const char* line : {"gio open", "sensible-browser", "x-www-browser"}) openers.push_back(line);
+  for (const std::string& opener : openers) {
+    const std::vector<std::string> command = openerCommand(opener, url);
+    if (command.empty()) continue;
+    launchDetached(command);
+    return;
+  }
 }
 
 }  // namespace systemdialogs
